AI lanes do not always run at their proper distance to the right of the road's centre line. Where a road bends they are pulled towards the centre, and where a junction trim falls on a vertex of the road the lane's end can land in the wrong place. Lanes should keep their lateral offset through bends of up to 120 degrees and at trimmed ends, so cars stay on their own side.

Two pieces of geometry decide where a lane lies. `Cut` takes the polyline between two arc lengths, and `Offset` moves each point sideways. `Offset` takes the direction at a vertex from the chord between its two neighbours and shifts by exactly `off`. That chord leans towards the longer piece, and even with equal pieces a shift of `off` along the bisector leaves less than `off` to each piece's line. Separately, `Offset` falls back to the direction (0, 1) when neighbours coincide, and `Cut` can produce exactly such neighbours.

The bend shows up clearly in numbers. Take a centre line that runs 60 along (0, 1) and then 5 along (1, 0), with an offset of 1.75. The chord direction is about (0.083, 0.997), so the corner moves by about (1.74, -0.15), and the lane is only about 0.15 to the right of the second piece. If I add the unit directions of both pieces instead, the sum has length 1.414, which is twice the cosine of half the bend. Dividing the offset by that cosine moves the corner by (1.75, -1.75), which is right for both pieces. Normalising the pieces alone would remove the bias from their lengths, but the corner would still be only about 1.24 from each line, so the division is needed too.

The trim problem comes from inclusive bounds. With vertices at (0, 0), (10, 0) and (60, 0) and `a` equal to 10, both the first and the second piece accept the start, so (10, 0) appears twice. The first copy gets the fallback direction and moves to (11.75, 0), on the centre line, while the second moves to (10, -1.75). The lane therefore begins by running backwards. Accepting the start only while `out` is empty gives a single point, which moves to (10, -1.75). The far end has a similar weakness: if rounding puts `b` a hair past a vertex, that vertex and the end are almost the same point, and the last direction comes from noise or the fallback. There I drop the vertex and keep the exact end, because the trim position is what matters.

The division needs a limit, since the cosine goes to zero as a road doubles back. Holding it at 0.5 or above keeps the offset exact up to a bend of 120 degrees and caps the shift at twice `off` beyond that. For an exact reversal the two directions cancel, so I use the incoming one. `Offset` now reads a piece at every point and so needs at least two points; its caller probably guarantees that already, which I should confirm. The inside of a bend can still fold when a piece is very short, as it can today.

The signature of `BuildLaneGraph` stays as it is, so the traffic scene and the car tests call it as before, but lanes on bent roads get slightly different points and lengths. A test should pin the unequal 90 degree corner, a trim landing exactly on a vertex in both travel directions, and a straight road whose lane stays put to within rounding.

@@ -39,10 +39,15 @@
     // Skipping near-zero pieces avoids a division by zero below. For vertices at arc lengths 0, 10
     // and 20 with a = 5 and b = 15, the result is the points at 5, 10 and 15.
     if (len > 1e-4f) {
-      if (a >= s0 && a <= s1) out.push_back(at(i, (a - s0) / len));
+      // A start right on a vertex belongs to the pieces on both sides of it; only the first takes
+      // it, as a doubled point has no direction to shift it by.
+      if (out.empty() && a >= s0 && a <= s1) out.push_back(at(i, (a - s0) / len));
       if (s0 > a && s0 < b && (out.empty() || glm::length(out.back() - pts[i]) > 1e-3f)) out.push_back(pts[i]);
       if (b >= s0 && b <= s1) {
-        out.push_back(at(i, (b - s0) / len));
+        const vec2 last = at(i, (b - s0) / len);
+        // A vertex just short of the end gives way to it, for the same reason.
+        if (out.size() > 1 && glm::length(out.back() - last) <= 1e-3f) out.pop_back();
+        out.push_back(last);
         break;
       }
     }
@@ -52,15 +57,26 @@
 }
 
 std::vector<vec2> Offset(const std::vector<vec2>& pts, float off) {
+  // Needs at least two points.
   std::vector<vec2> out(pts.size());
+  // Unit direction of the piece that starts at point i; coinciding points fall back to (0, 1).
+  auto heading = [&](std::size_t i) {
+    vec2 d = pts[i + 1] - pts[i];
+    float len = glm::length(d);
+    return len > 1e-5f ? d / len : vec2(0, 1);
+  };
   for (std::size_t i = 0; i < pts.size(); ++i) {
-    // The direction at a vertex comes from both neighbours, so a bend is shifted evenly;
-    // coinciding neighbours fall back to (0, 1). Heading (0, 1) with a positive offset moves the
-    // point toward +x.
-    vec2 t = pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0];
+    // The direction at a vertex halves the angle between its two pieces, however long each is; an
+    // end has one piece, which counts twice. Heading (0, 1) with a positive offset moves the point
+    // toward +x.
+    const vec2 before = heading(i > 0 ? i - 1 : 0), after = heading(std::min(i, pts.size() - 2));
+    vec2 t = before + after;
     float n = glm::length(t);
-    t = n > 1e-5f ? t / n : vec2(0, 1);
-    out[i] = pts[i] + vec2(t.y, -t.x) * off;
+    t = n > 1e-5f ? t / n : before;
+    // Half of n is the cosine of half the bend. Dividing by it keeps the point `off` away from the
+    // lines of both pieces: (0, 1) turning to (1, 0) with 1.75 shifts the corner by (1.75, -1.75).
+    // Bends beyond 120 degrees are held at twice the offset, or the corner would shoot far out.
+    out[i] = pts[i] + vec2(t.y, -t.x) * (off / std::max(n * 0.5f, 0.5f));
   }
   return out;
 }
